Three of the ball pivoting benchmarks, on the torn bunny, on the bunny's points and on random points, each spell out the same steps: turn multiples of a spacing into radii, then wrap the call with several radii for timing. A change to how such a run is timed has to be made three times. The code that makes random points also mixes the small starting face with the sampling loop, so neither reads easily. Please give each of these jobs one place. Meshes, radii, benchmark names, arguments and counters must stay as they are, so that results remain comparable.

The three benchmarks torn_bunny, bunny_points and random_points_on_a_surface have the same shape. Each obtains a mesh and a spacing, calls radii with a list of multiples, stores the result in series, and passes repair a lambda that calls ball.repair_mesh(copy, series). What really differs is the mesh, the spacing and the multiples. The lambda is the same text every time, with only its line breaks changing.

This repetition matters because the three are meant to be comparable. If I want to set an option on the ball before the run, or look at the return value of repair_mesh, I have to do it in three places. Missing one would leave a benchmark that measures something slightly different under the same kind of name, and nothing in the report would show it.

The radii function is half of the shared step already. It multiplies in double, casts to float and returns a vector, and its only purpose is to feed the overload of repair_mesh that takes several radii. Keeping it and adding a wrapper around the lambda would leave every benchmark with two calls that always go together. I prefer one function, repair_in_series, that takes the state, the mesh, the spacing and the multiples, and does both. Its loop is the one from radii, so radii goes away as a separate function.

Another way would be to make repair itself take the multiples. I decide against that because repair accepts arbitrary work on the ball and the copy, and one_pass probably relies on this to call the overload with a single radius. Building on repair keeps that flexibility and leaves the timing code alone. The new function sits directly behind repair, so the general form and its common use can be read together.

The numbers do not move. For 50000 points, random_points_on_a_surface computes a spacing of about 1.704 from AREA, and the multiples 1.0, 2.0 and 4.0 give radii of about 1.70, 3.41 and 6.81 today. In repair_in_series the product is still multiple * spacing in double with the same cast to float afterwards, in the same order, so the three floats are identical and the passes run in the same sequence.

Lifetimes deserve a look, since the lambda captures by reference. The vector of radii is now a local variable of repair_in_series, and repair is called inside that function, so the vector outlives every call of the lambda. In bunny_points the mesh is the temporary that points_of returns. It is bound to a const reference parameter and lives until the whole call statement ends, just as it does in today's direct call to repair.

The spacing of bunny_points needs care as well. It is mean_edge(bunny), measured on the full mesh, and not the mean edge of the points, which keep only one face to start from. If repair_in_series computed the spacing from the mesh it receives, it would be right for torn_bunny and wrong for bunny_points, and the random points have a spacing that comes from a formula. So the spacing stays an explicit argument, and each caller says where it comes from.

The second awkward spot is random_points. It defines a lambda add that places a point on a face by barycentric weights and gives it the normal of that face. It then builds a small face to start from, and after that it fills the mesh with random points in a while loop. The lambda captures both the source mesh and the result, so a reader has to keep the whole function in mind to see what a call to add touches.

I turn the lambda into add_point_on_face, which names its target, its source mesh, the face and the weights as parameters. The source mesh is a const reference there, which makes it plain that only the points change. The starting face becomes add_start_face, built on top of it. What remains in random_points is the setup, one call for the starting face and the sampling loop, which matches what its comment promises.

The geometry of the starting face is unchanged. With a share of 0.5, for example, the first corner gets the weights (2/3, 1/6, 1/6), because the middle is 1/3 in each component and half the way to the unit vector is added. The old code computes exactly this expression and so does add_start_face, with the same float types. The edge taken for the scale is still mesh.halfedge_handle(first) of face 0, so that edge of the small face is as long as the spacing.

The order of random numbers is the thing most easily broken here, because the points must be the same for results to stay comparable. Making the starting face draws no random number, neither now nor afterwards. In the loop, a is drawn first, then b, and then the face from faces(random) while the arguments are evaluated. I keep a and b as separate statements before the call, so the sequence is the same and every point lands where it does today.

Vertex numbering matters too. The three corners of the starting face must be vertices 0, 1 and 2, in front of the random points, and the loop counts them towards n through result.n_vertices(). The call to add_start_face stands before the loop, so both facts hold. It also stands after request_vertex_normals, which is necessary because add_point_on_face writes a normal for each vertex it adds.

On types, add_point_on_face returns a VertexHandle, while the lambda returns whatever add_vertex gives. The caller stores the corners in an array of VertexHandle anyway, so the conversion merely happens one step earlier. The loop ignores the returned handle, as it does now. No new header is needed, since everything called is already used here in the same way.

There is no unit test to extend for a benchmark, but the counters are a good check. For the same argument, new_faces, border_before and border should be equal before and after this work, because the algorithm runs on the calling thread and its input is the same. The random points with 50000 vertices are the most telling case, since they pass through both reworked parts. The bunny benchmarks need VELD_TEST_DATA to be set to say anything.

@@ -53,16 +53,6 @@
     return sum / static_cast<double>(mesh.n_edges());
 }
 
-std::vector<float> radii(double spacing, std::vector<double> const& multiples)
-{
-    std::vector<float> result;
-    for (double const multiple : multiples)
-    {
-        result.push_back(static_cast<float>(multiple * spacing));
-    }
-    return result;
-}
-
 void add_normals(TriMesh& mesh)
 {
     mesh.request_face_normals();
@@ -112,6 +102,37 @@
     return result;
 }
 
+/// Adds to the points the one that has these barycentric weights in a face of the mesh, with the
+/// normal of that face.
+VertexHandle add_point_on_face(TriMesh& points, TriMesh const& mesh, OpenMesh::FaceHandle face,
+                               Vector3f const& weights)
+{
+    auto const corners = mesh.fv_range(face).to_array<3>();
+    Vector3f const point = weights.x() * mesh.point(corners[0]) +
+                           weights.y() * mesh.point(corners[1]) +
+                           weights.z() * mesh.point(corners[2]);
+    auto const vertex = points.add_vertex(point);
+    points.set_normal(vertex, mesh.normal(face));
+    return vertex;
+}
+
+/// Adds to the points a face to start from: one in the middle of the first face of the mesh, as
+/// large as those between random points of that spacing.
+void add_start_face(TriMesh& points, TriMesh const& mesh, double spacing)
+{
+    OpenMesh::FaceHandle const first(0);
+    auto const share = static_cast<float>(
+        spacing / static_cast<double>(mesh.calc_edge_length(mesh.halfedge_handle(first))));
+    Vector3f const middle = Vector3f::Constant(1.0F / 3.0F);
+    std::array<VertexHandle, 3> corners;
+    for (int i = 0; i < 3; ++i)
+    {
+        corners[static_cast<std::size_t>(i)] = add_point_on_face(
+            points, mesh, first, middle + share * (Vector3f::Unit(i) - middle));
+    }
+    points.add_face(corners[0], corners[1], corners[2]);
+}
+
 /// Random points on a mesh with the normals of its faces, behind the vertices of a small face to
 /// start from.
 TriMesh random_points(TriMesh mesh, int n, double spacing)
@@ -127,33 +148,13 @@
     std::discrete_distribution<int> faces(areas.begin(), areas.end());
     TriMesh result;
     result.request_vertex_normals();
-    auto const add = [&](OpenMesh::FaceHandle face, Vector3f const& weights)
-    {
-        auto const corners = mesh.fv_range(face).to_array<3>();
-        Vector3f const point = weights.x() * mesh.point(corners[0]) +
-                               weights.y() * mesh.point(corners[1]) +
-                               weights.z() * mesh.point(corners[2]);
-        auto const vertex = result.add_vertex(point);
-        result.set_normal(vertex, mesh.normal(face));
-        return vertex;
-    };
-    // A face that is a quarter of one of the mesh, as large as those between random points.
-    OpenMesh::FaceHandle const first(0);
-    auto const share = static_cast<float>(
-        spacing / static_cast<double>(mesh.calc_edge_length(mesh.halfedge_handle(first))));
-    std::array<VertexHandle, 3> corners;
-    for (int i = 0; i < 3; ++i)
-    {
-        Vector3f const middle = Vector3f::Constant(1.0F / 3.0F);
-        corners[static_cast<std::size_t>(i)] =
-            add(first, middle + share * (Vector3f::Unit(i) - middle));
-    }
-    result.add_face(corners[0], corners[1], corners[2]);
+    add_start_face(result, mesh, spacing);
     while (static_cast<int>(result.n_vertices()) < n)
     {
         float const a = std::sqrt(unit());
         float const b = unit();
-        add(OpenMesh::FaceHandle(faces(random)), {1.0F - a, a * (1.0F - b), a * b});
+        add_point_on_face(result, mesh, OpenMesh::FaceHandle(faces(random)),
+                          {1.0F - a, a * (1.0F - b), a * b});
     }
     return result;
 }
@@ -192,19 +193,28 @@
     state.counters["border"] = boundary_edges(copy);
 }
 
+/// Times the passes of a series of balls, whose radii are multiples of a spacing.
+void repair_in_series(benchmark::State& state, TriMesh const& mesh, double spacing,
+                      std::vector<double> const& multiples)
+{
+    std::vector<float> radii;
+    for (double const multiple : multiples)
+    {
+        radii.push_back(static_cast<float>(multiple * spacing));
+    }
+    repair(state, mesh, [&](BallPivoting& ball, TriMesh& copy) { ball.repair_mesh(copy, radii); });
+}
+
 void torn_bunny(benchmark::State& state)
 {
     TriMesh const mesh = torn(veld_benchmark::bunny());
-    auto const series = radii(mean_edge(mesh), {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0});
-    repair(state, mesh, [&](BallPivoting& ball, TriMesh& copy) { ball.repair_mesh(copy, series); });
+    repair_in_series(state, mesh, mean_edge(mesh), {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0});
 }
 
 void bunny_points(benchmark::State& state)
 {
     TriMesh const bunny = veld_benchmark::bunny();
-    auto const series = radii(mean_edge(bunny), {1.0, 2.0, 4.0});
-    repair(state, points_of(bunny),
-           [&](BallPivoting& ball, TriMesh& copy) { ball.repair_mesh(copy, series); });
+    repair_in_series(state, points_of(bunny), mean_edge(bunny), {1.0, 2.0, 4.0});
 }
 
 /// Argument: points.
@@ -214,8 +224,7 @@
     constexpr double AREA = 4.0 * 3.14159 * 100.0 * 100.0; // of the sphere
     double const spacing = std::sqrt(2.0 * AREA / (std::sqrt(3.0) * n));
     TriMesh const mesh = random_points(veld_benchmark::scan_with_holes(20000, 0, 0), n, spacing);
-    auto const series = radii(spacing, {1.0, 2.0, 4.0});
-    repair(state, mesh, [&](BallPivoting& ball, TriMesh& copy) { ball.repair_mesh(copy, series); });
+    repair_in_series(state, mesh, spacing, {1.0, 2.0, 4.0});
 }
 
 /// Arguments: faces, holes of 30 edges. Where only the faces grow, only what a pass does to every
